The touch message box tests accept some answers they should not. When a key or button meant to answer "no" does nothing, the driver's watchdog closes the box, and its result also reads as "no", so the test passes. A notice's result is discarded, so an ignored Return goes unnoticed there too. The badge question is only ever answered with Sim.

Make the answering tests fail when the box stays open after the click or key. Check what a notice returns for OK, Return, Enter, S and Y. Check the badge question's yes and no answers by button and key. Cover the notice and badge forms through the installed library as well.

The tests drive a blocking call: an action is queued with whenModal, the box opens, the action clicks or types, and the call returns the answer. whenModal also starts a 5000 ms watchdog that calls done(-1) on the dialog, so a broken answer does not hang the run. The driver's own comment says that this -1 reads as "no". That is harmless when a test expects true, but it hides a failure when the test expects false.

Take Escape, whose row in cases expects false. If the box ignored Escape, pressKey would send the key, nothing would happen, and the watchdog would end the dialog about five seconds later. ask() would return false, and EXPECT_EQ(ask(), c.answer) would compare false with false and pass. The only sign of the fault would be a slow run. The row for N behaves the same way, and so does the last key in AltCombinationsDoNotAnswer, where N is expected to give the "no".

The notice has a similar gap for a different reason. NoticeHasOnlyOk sends Return and then throws away the result of tkt::touchMensagem, keeping only the check on sawOnlyOk. That flag is set before the key is sent, so the test passes whether Return closes the notice or the watchdog does. The header of touchMensagem promises that Enter, S and Y close a notice and that the function returns true for a yes or for OK, so there is a documented result to hold it to.

The most direct fix for the false "no" is to look at the box right after the action. A dialog that accepted the answer is hidden by then, while one that ignored it is still on screen and waiting for the watchdog. The check therefore belongs inside the queued lambda, after the click or key, and not after the blocking call, because by that point the dialog has closed in either case.

I considered measuring how long the call takes, or changing the watchdog so that its result differs from a "no". Timing would make the tests depend on the speed of the machine. The watchdog lives in the shared driver, and touchMensagem returns a bool, so a different code passed to done() would probably still come back as false. Checking visibility needs neither, and AltCombinationsDoNotAnswer already relies on modal->isVisible() for the opposite case.

Reading the widget after it has answered is safe as long as the dialog object outlives the action. The action runs inside the dialog's own event loop, so the blocking call cannot return until the lambda does. The driver's comment also describes a dialog that the action closed while the action is still running, which is exactly the state I want to observe. The dialog is hidden at that moment but not yet destroyed.

I put the check in one helper, expectClosed, which takes the box and a name for the action. clickButton passes the button's object name and pressKey passes QTest::toString(key), so a failure reads as the name followed by "left the box open". It uses EXPECT_FALSE rather than an assertion, because nothing after it needs to be skipped. The watchdog still ends the dialog if the check fails, so the run continues to the next case.

With Escape ignored, the outcome then changes: isVisible() is true after the key, the helper records a failure that names the key, and the watchdog closes the box as before. With Escape working, isVisible() is false and ask() returns false, so both checks hold. For Return the pair is the same with true as the answer, and there the visibility check only makes the failure message clearer.

For the notice I add showNotice(), which makes the same call as before with the same text and returns its result. NoticeHasOnlyOk now expects true from it. If Return were ignored, the present code would pass after the watchdog, whereas the new expectation would get false from the -1 and fail. Two further tests cover the OK button and the four keys Return, Enter, S and Y.

The OK test looks btnOK up as a plain QWidget, as NoticeHasOnlyOk does, instead of going through clickButton. clickButton insists on a TBlendedBitBtn, and I do not want to weaken that type check for the question's buttons, nor claim a type for btnOK that no test states so far. I also leave Esc and N out of the notice cases, because the header describes them as answering "no" and a notice asks nothing, so its wording does not settle what they should mean there.

The badge question is currently called once, answered with btnSim, and expected to return true. Its "no" side has no check in that test. I move the call into askBadge() with its arguments unchanged, so that the text and the argument pattern are written once. A new test then clicks btnSim and btnNao in turn. The key loop asks the badge question with the same table of keys, since the header gives one set of keys for both kinds of question.

In that loop each call still needs its own queued key, because whenModal serves one dialog. So pressKey runs twice per row, once before ask() and once before askBadge(). The comment above the loop speaks of one key per ask(), which would no longer be accurate, so it has to say one key per call. The failure message for the badge question carries the word "badge" after the key, so the two expectations can be told apart.

The library test installs the routines and then goes only through contracts::question. contracts::notice and contracts::badgeQuestion pass different arguments through the same Mensagem routine, and the module relies on those forms as well. A new test installs the library, shows a notice and looks for btnOK, then asks the badge question and looks for lblCracha, which is a label the badge test already expects. It answers the second box with N, so it needs expectClosed for the same reason as the other "no" cases. contracts::notice returns nothing, so there the closing check is the only evidence that Return worked.

Nothing here changes the dialog or the driver, and the existing expectations all stay in place. The new ones rest on the documented contract of touchMensagem and on object names that the tests already use. What they should pin down is that an answer comes from the user's action and not from the watchdog, and that a notice and a badge question return what the header says they return.

@@ -25,6 +25,30 @@
     // the box is answered and returns the answer.
     return tkt::touchMensagem(text, QString(), QStringLiteral("N"), QStringLiteral("S"), 3, QString(),
                               QStringLiteral("002"), 0, nullptr);
+}
+
+const QString kNoticeText = QStringLiteral("Mesa não informada.");
+const QString kBadgeText = QStringLiteral("Deseja realizar a venda para este crachá bloqueado?");
+
+// "N" as the fourth argument makes it a notice; closing it with OK returns true.
+bool showNotice()
+{
+    return tkt::touchMensagem(kNoticeText, QString(), QStringLiteral("N"), QStringLiteral("N"), 3, QString(),
+                              QStringLiteral("002"), 0, nullptr);
+}
+
+// "S" as the second argument is what makes this a badge question.
+bool askBadge()
+{
+    return tkt::touchMensagem(kBadgeText, QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("S"), 0,
+                              QString(), QString(), 0, nullptr);
+}
+
+// Called right after the action that answers. The watchdog of whenModal would close a box that
+// ignored the action, and its result reads as "no": without this check a dead "no" key would pass.
+void expectClosed(QWidget *modal, const char *action)
+{
+    EXPECT_FALSE(modal->isVisible()) << action << " left the box open";
 }
 
 void clickButton(const char *name)
@@ -37,13 +61,17 @@
         // recorded.
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+        expectClosed(modal, name);
     });
 }
 
 // Keys go to the window, as the keyboard delivers them: no widget inside has the focus.
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    whenModal([key, modifiers](QWidget *modal) { QTest::keyClick(modal->windowHandle(), key, modifiers); });
+    whenModal([key, modifiers](QWidget *modal) {
+        QTest::keyClick(modal->windowHandle(), key, modifiers);
+        expectClosed(modal, QTest::toString(key));
+    });
 }
 
 TEST(TouchMensagem, QuestionAnswersByButton)
@@ -63,11 +91,13 @@
         bool answer;
     } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_S, true},    {Qt::Key_Y, true},
                  {Qt::Key_Escape, false}, {Qt::Key_N, false}};
-    // One key is queued per ask(), and the key's name in the failure message tells the cases
-    // apart.
+    // One key is queued per call, and the key's name in the failure message tells the cases
+    // apart. The badge question answers to the same keys as the plain one.
     for (const auto &c : cases) {
         pressKey(c.key);
         EXPECT_EQ(ask(), c.answer) << QTest::toString(c.key);
+        pressKey(c.key);
+        EXPECT_EQ(askBadge(), c.answer) << QTest::toString(c.key) << " badge";
     }
 }
 
@@ -80,6 +110,7 @@
         QTest::keyClick(modal->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
         ASSERT_TRUE(modal->isVisible());
         QTest::keyClick(modal->windowHandle(), Qt::Key_N);
+        expectClosed(modal, "N");
     });
     EXPECT_FALSE(ask());
 }
@@ -96,10 +127,38 @@
         // Screenshot kept as an artifact for a person to look at; nothing compares it.
         modal->grab().save(artifactPath(QStringLiteral("TouchMensagem_notice.png")));
         QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-    });
-    tkt::touchMensagem(QStringLiteral("Mesa não informada."), QString(), QStringLiteral("N"),
-                       QStringLiteral("N"), 3, QString(), QStringLiteral("002"), 0, nullptr);
+        expectClosed(modal, "Return");
+    });
+    EXPECT_TRUE(showNotice());
     EXPECT_TRUE(sawOnlyOk);
+}
+
+TEST(TouchMensagem, NoticeAnswersByButton)
+{
+    whenModal([](QWidget *modal) {
+        auto *button = modal->findChild<QWidget *>(QStringLiteral("btnOK"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectClosed(modal, "btnOK");
+    });
+    EXPECT_TRUE(showNotice());
+}
+
+TEST(TouchMensagem, NoticeAnswersByKey)
+{
+    // The keys that say yes to a question stand for OK here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_S, Qt::Key_Y}) {
+        pressKey(key);
+        EXPECT_TRUE(showNotice()) << QTest::toString(key);
+    }
+}
+
+TEST(TouchMensagem, BadgeQuestionAnswersByButton)
+{
+    clickButton("btnSim");
+    EXPECT_TRUE(askBadge());
+    clickButton("btnNao");
+    EXPECT_FALSE(askBadge());
 }
 
 TEST(TouchMensagem, LooksLikeATouchForm)
@@ -140,11 +199,8 @@
         modal->grab().save(artifactPath(QStringLiteral("TouchMensagem_badge.png")));
         QTest::mouseClick(modal->findChild<TBlendedBitBtn *>(QStringLiteral("btnSim")), Qt::LeftButton);
     });
-    // "S" in the second argument is what makes this a badge question; Sim answers it, so the call
-    // returns true.
-    EXPECT_TRUE(tkt::touchMensagem(QStringLiteral("Deseja realizar a venda para este crachá bloqueado?"),
-                                   QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("S"), 0, QString(),
-                                   QString(), 0, nullptr));
+    // Sim answers the badge question, so the call returns true.
+    EXPECT_TRUE(askBadge());
     EXPECT_TRUE(badge);
     // The device-independent size is checked, so the result holds whatever the screen's pixel
     // ratio.
@@ -174,4 +230,27 @@
     EXPECT_TRUE(touch);
 }
 
+TEST(TouchMensagem, TheLibraryShowsNoticeAndBadgeQuestionInTheTouchDialog)
+{
+    sharedservices::install();
+    bool okButton = false;
+    whenModal([&okButton](QWidget *modal) {
+        okButton = modal->findChild<QWidget *>(QStringLiteral("btnOK")) != nullptr;
+        QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+        // This form returns nothing, so the closed box is the only sign that the key worked.
+        expectClosed(modal, "Return");
+    });
+    contracts::notice(kNoticeText, QStringLiteral("002"));
+    EXPECT_TRUE(okButton);
+
+    bool badge = false;
+    whenModal([&badge](QWidget *modal) {
+        badge = modal->findChild<QLabel *>(QStringLiteral("lblCracha")) != nullptr;
+        QTest::keyClick(modal->windowHandle(), Qt::Key_N);
+        expectClosed(modal, "N");
+    });
+    EXPECT_FALSE(contracts::badgeQuestion(kBadgeText));
+    EXPECT_TRUE(badge);
+}
+
 } // namespace
